The file queue tests mostly count rows by status, so a pool that works on the wrong row can still pass. In the quit test, the row could be back at waiting simply because it was never claimed.

Where a test depends on a particular row, it should check that row. We also need cases for three rules:
- running photos of the other program use up places of the sixteen;
- a video ends its pass even when several starts are configured;
- a free video slot is used while music and photos are at their limit.

A row of an unknown kind should also be shown not to hold back music queued with it. The present checks must stay at least as strict.

These tests look at the pool through CountStatus, which says how many rows have a given status. That suits a limit, but several of the statements made here are about one particular row: the video starts, the music waits, the row that was waiting gets the free place. A count agrees with those statements without proving them, because any other row of the same status satisfies it equally well.

The clearest sign is the test with seventeen music files. It collects the id of each queued row in a vector called ids, yet the checks that follow are counts. After one worker is released, the comment promises room for exactly the row that was waiting, but the test only waits until Entered() is 17. If the pool started a row a second time and left the waiting one alone, the number of entries would be the same.

The quit test has a different weakness. It claims its row through SetFileProcessed with status 3 and later expects one row at status 0. A freshly queued row already has status 0, so if that claim had no effect and the worker left the row alone, the final check would still hold. The test therefore needs to confirm that the row is at 3 before the worker is created, or the return to 0 proves nothing.

I want two small queries in the fixture: StatusOf for one row and IDsWithStatus for all rows of a status. HelperNumber looks like the shorter way to write StatusOf, but it answers 0 when a query gives no row, and 0 is also the waiting status. A finished row would then read as a waiting one. StatusOf steps its own statement and returns -1 when the row is gone, so the two states stay apart.

IDsWithStatus returns a std::set, because comparing sets checks count and identity in one go and prints the ids when the comparison fails. With video 121 and music 122 queued and the video running, the present check for waiting rows sees the number 1. It would see the same 1 if the music ran and the video waited. The new check compares {122} with the waiting rows, and the reversed case gives {121} and fails. The count is still covered, because a set with one more or one fewer id is a different set.

In the seventeen-file test I do not assume which row is left over. Expecting the last queued id would tie the test to the order in which rows of one kind are claimed, and that order is not its subject. It reads the single waiting id from the table, checks that this id and the sixteen at status 3 together are the seventeen queued ones, and after Release(1) expects that same id at status 3. It then waits until 16 rows remain and expects all of them at status 3.

The first missing case concerns the limit across programs. The pool counts the rows of both programs against sixteen music and photo files. The present test with foreign photos has only three of them, which is far from the limit, so a pool counting only its own workers would pass it. With fourteen photos at status 4 and origin 2 and five music files waiting, such a pool would start all five. The correct one starts two and leaves three waiting.

The second half of that case frees two places at once: one photo row is deleted, as if the other program had finished it, and one held worker is released. Entered() must then go from 2 to 4 and stay there with one row waiting, since 13 photos and 3 music files make 16. If the deleted photo still counted, only one more would start. I delete the row before the release, so that an ending worker also prompts the queue to look again; how quickly it notices a row that disappears without any signal is not what I want to pin down.

That sequence has one subtlety. A new worker could enter the steps just as the release is given and take it before an older worker does. For that reason the test does not say which music row finishes, only how many have entered, how many wait and how many are at status 3. Those numbers are the same whichever worker goes on.

The second missing case combines FileQueueStartsPerPass=4 with a video that runs alone. Each setting has a reason of its own, but together they raise a question: may a pass that has just started a video use its three remaining starts? It may not. With one video and three music files the expected state is one entry, the video at status 2 and the three music ids at 0. One release ends the video, and then all three music files enter. I rely on the video being taken first because it is queued first, which the neighbouring video test relies on too.

The third case is the reverse of letting music pass a full video slot. With FileQueueVideosAtOnce=1 and sixteen foreign photos running, no place is left for music, but the video slot is free. I queue the music before the video, so the pool has to pass over a row it cannot start in order to reach one it can. The video must run while the music id stays at status 0. After that, one photo is taken away and everything is released, so the music gets a place as well and only the fifteen photos remain.

The test for an unknown kind gains a music file queued after the row of type 14. Failing that row matters most because a row left claimed could hold up the others, and so far no other row is there to show it. I wait for status 6 first and for the music's entry second, which is correct whichever of the two is taken first. I check the failed row again while the music is still held, and claim nothing about how long failed rows are kept after the queue is empty, as that still has to be checked elsewhere.

The photos of the other program are now needed in three tests, so the fixture gets one function that queues a number of them and one that finishes one. The latter deletes the row with plain SQL, in the same spirit as Queue, which writes straight to the table so that a test can choose the state. It also drops the id from the test's set, so the final comparison with the rows at status 4 needs no bookkeeping.

The present timing approach stays: wait for the expected number of entries, then sleep 150 ms to give a wrong extra start time to appear. A slow machine can hide a wrong start in that window, but it cannot make a correct pool fail. Waits for rows to leave the table use WaitUntil rather than a direct check, because a worker's entry says nothing about whether another worker has already finished writing its own row.

@@ -4,7 +4,9 @@
  * Queue, start the pool and let its workers be held in BlockingSteps, so that the rows can be
  * counted by status while work is in progress. Status 0 is a waiting row, 2, 3 and 4 are a video,
  * a music file and a photo being worked on, and 6 is a failed one; finished rows leave the table.
- * Release(1) lets one held worker go on, Release(-1) all of them.
+ * Release(1) lets one held worker go on, Release(-1) all of them. Where a test is about certain
+ * rows and not only about their number, StatusOf follows one row by its id and IDsWithStatus names
+ * the rows of a status.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +65,33 @@
         return static_cast<int>(
             HelperNumber("SELECT COUNT(*) FROM ItemsToProcess WHERE Status=" + std::to_string(status)));
     }
+    // The status of one row, or -1 once it has left the table. (HelperNumber answers 0 when there
+    // is no row, which would read as a waiting one.)
+    int StatusOf(long long id) const {
+        tsm::db::Statement select(helper->GetConnection(), "SELECT Status FROM ItemsToProcess WHERE ItemID=?1");
+        select.BindInt64(1, id);
+        return select.StepRow() ? select.Int(0) : -1;
+    }
+    std::set<long long> IDsWithStatus(int status) const {
+        tsm::db::Statement select(helper->GetConnection(), "SELECT ItemID FROM ItemsToProcess WHERE Status=?1");
+        select.BindInt(1, status);
+        std::set<long long> ids;
+        while (select.StepRow()) ids.insert(select.Int64(0));
+        return ids;
+    }
+    // Photos that the other program is analysing: origin 2, status 4.
+    std::set<long long> QueueOtherProgramsPhotos(int count) {
+        std::set<long long> photos;
+        for (int i = 0; i < count; ++i) photos.insert(Queue(12, 4, 2));
+        return photos;
+    }
+    // The other program is done with one of them: its row leaves the table, and its id the set.
+    void FinishOtherProgramsPhoto(std::set<long long>& photos) {
+        tsm::db::Statement finish(helper->GetConnection(), "DELETE FROM ItemsToProcess WHERE ItemID=?1");
+        finish.BindInt64(1, *photos.begin());
+        EXPECT_TRUE(finish.StepDone());
+        photos.erase(photos.begin());
+    }
     // Pacing is timed by the workers' entries: FFmpeg's load, which the first
     // analyses wait for, is done first, or the first entries would bunch behind it.
     static void LoadFFmpegFirst() { ASSERT_TRUE(CFFmpegHelper(true).Initialize()); }
@@ -104,8 +133,8 @@
     // after the first. The check below asks for 15 * 15 = 225 ms, which leaves room for uneven
     // timing.
     CThreadProcessFiles::s_PassPauseMs = 20;
-    std::vector<long long> ids;
-    for (int i = 0; i < 17; ++i) ids.push_back(Queue(10));
+    std::set<long long> ids;
+    for (int i = 0; i < 17; ++i) ids.insert(Queue(10));
     StartPool();
     ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 16; }));
     // About ten more passes, in which a 17th worker would start if the limit did not hold.
@@ -113,14 +142,56 @@
     EXPECT_EQ(steps.Entered(), 16);
     EXPECT_EQ(CountStatus(3), 16);
     EXPECT_EQ(CountStatus(0), 1);
+    // Which row is left over is read from the table, not assumed from the order of queueing.
+    const std::set<long long> waiting = IDsWithStatus(0);
+    ASSERT_EQ(waiting.size(), 1u);
+    std::set<long long> seen = IDsWithStatus(3);
+    seen.insert(*waiting.begin());
+    EXPECT_EQ(seen, ids) << "sixteen different rows, and the one that waits";
     const auto entries = steps.Entries();
     EXPECT_GE(entries.back() - entries.front(), std::chrono::milliseconds(15 * 15)) << "one start per pass";
 
     // One finished worker makes room for exactly the row that was waiting.
     steps.Release(1);
     ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 17; }));
+    EXPECT_EQ(StatusOf(*waiting.begin()), 3) << "the row that was waiting";
+    ASSERT_TRUE(WaitUntil([&] { return HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == 16; }));
+    EXPECT_EQ(CountStatus(3), 16);
     steps.Release(-1);
     ASSERT_TRUE(WaitUntil([&] { return HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == 0; }));
+}
+
+TEST_F(ProcessFilesTest, PhotosOfTheOtherProgramTakePlacesOfTheLimit) {
+    // Fourteen of the sixteen places are taken by the other program, which leaves two.
+    std::set<long long> photos = QueueOtherProgramsPhotos(CThreadProcessFiles::kMaxMusicAndPhoto - 2);
+    std::set<long long> music;
+    for (int i = 0; i < 5; ++i) music.insert(Queue(10));
+    StartPool();
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steps.Entered(), 2) << "the other program's photos count";
+    std::set<long long> seen = IDsWithStatus(3);
+    EXPECT_EQ(seen.size(), 2u);
+    const std::set<long long> waiting = IDsWithStatus(0);
+    EXPECT_EQ(waiting.size(), 3u);
+    seen.insert(waiting.begin(), waiting.end());
+    EXPECT_EQ(seen, music);
+
+    // One place is freed by each program, so two of the three waiting rows start. Which worker
+    // takes the release is left open: a new one may enter just as it is given.
+    FinishOtherProgramsPhoto(photos);
+    steps.Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steps.Entered(), 4);
+    EXPECT_EQ(CountStatus(3), 3) << "thirteen photos and three music files";
+    EXPECT_EQ(CountStatus(0), 1);
+
+    steps.Release(-1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == static_cast<long long>(photos.size());
+    }));
+    EXPECT_EQ(IDsWithStatus(4), photos) << "the other program's rows are left to it";
 }
 
 TEST_F(ProcessFilesTest, TheSettingsFileCanLetAPassStartSeveralAnalyses) {
@@ -157,9 +228,9 @@
 TEST_F(ProcessFilesTest, AVideoRunsAloneAndNothingStartsWhileAWalkIsCounting) {
     // Origin 2 and status 4: this pool neither takes nor finishes them, so all three are still
     // there at the end.
-    for (int i = 0; i < 3; ++i) Queue(12, 4, 2);  // photos the other program is analysing
-    Queue(11);
-    Queue(10);
+    const std::set<long long> photos = QueueOtherProgramsPhotos(3);
+    const long long video = Queue(11);
+    const long long music = Queue(10);
     // A folder row with a count under way holds back every start until it is deleted below.
     CDBFolderToProcess counting;
     counting.FolderID = 9;
@@ -167,18 +238,42 @@
     helper->AddItemToProcessed(counting);
     StartPool();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(CountStatus(0), 2) << "a walk is counting";
+    EXPECT_EQ(IDsWithStatus(0), (std::set<long long>{video, music})) << "a walk is counting";
 
     helper->DeleteProcessedFolder(9);
     ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 1; }));
-    EXPECT_EQ(CountStatus(2), 1) << "the video starts beside the photos";
+    EXPECT_EQ(IDsWithStatus(2), std::set<long long>{video}) << "the video starts beside the photos";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Only one of this pool's workers is busy, so it is the video and not the limit that keeps the
     // music waiting.
-    EXPECT_EQ(CountStatus(0), 1) << "nothing else while the video runs";
+    EXPECT_EQ(IDsWithStatus(0), std::set<long long>{music}) << "nothing else while the video runs";
     steps.Release(-1);
     ASSERT_TRUE(WaitUntil([&] { return CountStatus(0) + CountStatus(2) + CountStatus(3) == 0; }));
-    EXPECT_EQ(CountStatus(4), 3);
+    EXPECT_EQ(IDsWithStatus(4), photos);
+}
+
+TEST_F(ProcessFilesTest, AVideoEndsItsPassEvenWhenThePassMayStartMore) {
+    // Four starts a pass would be enough for all four rows, but the video, queued first, runs
+    // alone and leaves the other three starts unused.
+    std::ofstream(data.Path() + "TesmarinMedia.conf") << "FileQueueStartsPerPass=4\n";
+    const long long video = Queue(11);
+    std::set<long long> music;
+    for (int i = 0; i < 3; ++i) music.insert(Queue(10));
+    StartPool();
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steps.Entered(), 1) << "the video alone";
+    EXPECT_EQ(IDsWithStatus(2), std::set<long long>{video});
+    EXPECT_EQ(IDsWithStatus(0), music);
+
+    // Only the video is held, so the one release is for it. The music workers are held in turn,
+    // which shows all three at work at the same time.
+    steps.Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 4; }));
+    EXPECT_EQ(IDsWithStatus(3), music);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(video) == -1; }));
+    steps.Release(-1);
+    ASSERT_TRUE(WaitUntil([&] { return HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == 0; }));
 }
 
 TEST_F(ProcessFilesTest, VideoSlotsLetVideosRunBesideEachOtherAndLetOtherKindsPassAFullSlot) {
@@ -201,14 +296,45 @@
     EXPECT_EQ(steps.Entered(), 4);
 }
 
+TEST_F(ProcessFilesTest, AFreeVideoSlotIsUsedWhileMusicAndPhotosAreAtTheirLimit) {
+    std::ofstream(data.Path() + "TesmarinMedia.conf") << "FileQueueVideosAtOnce=1\n";
+    // The other program's photos take all sixteen places. The music is queued before the video, so
+    // the pool has to pass over a row it has no place for to reach the one it can start.
+    std::set<long long> photos = QueueOtherProgramsPhotos(CThreadProcessFiles::kMaxMusicAndPhoto);
+    const long long music = Queue(10);
+    const long long video = Queue(11);
+    StartPool();
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steps.Entered(), 1);
+    EXPECT_EQ(IDsWithStatus(2), std::set<long long>{video}) << "the video has a slot of its own";
+    EXPECT_EQ(IDsWithStatus(0), std::set<long long>{music}) << "no place for the music";
+
+    // With one photo fewer there is a place for the music too.
+    FinishOtherProgramsPhoto(photos);
+    steps.Release(-1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == static_cast<long long>(photos.size());
+    }));
+    EXPECT_EQ(steps.Entered(), 2);
+    EXPECT_EQ(IDsWithStatus(4), photos);
+}
+
 TEST_F(ProcessFilesTest, ARowOfAnUnknownKindFailsInsteadOfStayingClaimed) {
     Capture capture;
     // 14 is none of the kinds the pool can work on (10, 11 and 12 are music, video and photo).
     // Left claimed, the row would look like work in progress for good.
     const long long id = Queue(14);
+    const long long music = Queue(10);
     StartPool();
     ASSERT_TRUE(WaitUntil([&] { return CountStatus(6) == 1; }));
     EXPECT_EQ(capture.Count(SEVERE, "Unknown item type 14: " + std::to_string(id)), 1);
+    // The row that failed does not hold back the other one.
+    ASSERT_TRUE(WaitUntil([&] { return steps.Entered() == 1; }));
+    EXPECT_EQ(StatusOf(music), 3);
+    EXPECT_EQ(StatusOf(id), 6);
+    steps.Release(-1);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(music) == -1; }));
 }
 
 TEST_F(ProcessFilesTest, AWorkerAskedToQuitBeforeItRunsPutsItsRowBack) {
@@ -216,6 +342,9 @@
     // Claims the row as the pool does before it starts a worker; status 3 is also what the worker
     // is given.
     helper->SetFileProcessed(id, "", 0, 3);
+    // Without the claim the row would be waiting all along, and the check at the end would hold
+    // even if the worker put nothing back.
+    ASSERT_EQ(StatusOf(id), 3);
     // Never started, so it takes no rows itself and the one put back stays at status 0 to be
     // counted.
     CThreadProcessFiles idle(true, nullptr, nullptr);
@@ -224,7 +353,7 @@
     worker->SetQuit();
     ASSERT_EQ(worker->Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return idle.GetFileThreadCount() == 0; }));
-    EXPECT_EQ(CountStatus(0), 1);
+    EXPECT_EQ(IDsWithStatus(0), std::set<long long>{id});
     // (idle's destructor, at the end, releases this thread's connections: nothing reads after it)
 }
 
